Some text item checks cannot notice that the text itself has gone. allLinesDrawn accepts a text that draws nothing at all, and the font test does not compare the words after undo or redo. If undo or redo left the scene empty, that test would crash instead of failing. The dropped-lines test judges the tall frame by outline height only, which does not prove that all three lines are there. A lost text, a lost item or a missing line should show up as an ordinary test failure, with all existing checks kept.

allLinesDrawn compares the item's drawn path with the path of a reference copy, whose frame has the same top-left and width but is 1e6 high. The only criterion is that both paths have the same elementCount. That works while there are glyphs to count. The reference, however, takes its words from the item, through setMemento and reference.text(), so an item that has lost its words produces a reference without words. Both paths are then empty and the function compares 0 with 0.

This matters most after undo and redo in the font test. The checks there cover the point size, the frame and allLinesDrawn. Suppose undo brings back 14 points and frameBefore but an empty string. The size matches, the frame matches, and allLinesDrawn returns true because 0 equals 0, so the test passes although the text has vanished. With the new condition the reference path is empty, so allLinesDrawn returns false. The comparison of text->text() with words already fails before that and reports both strings.

The same part of the test has a second weakness. After undo it takes scene->sceneItems().front() and uses the result of the dynamic_cast at once. sceneItems returns a std::vector, and front() on an empty vector is undefined behaviour. If one undo reverted too much and removed the item as well, the likely outcome is a crash of the test program, which hides the actual regression and skips the remaining tests. The first lookup does have QVERIFY(text), but that comes after front() has been called, so it does not help with an empty scene either.

For the helper I require a reference path that is not empty and keep the element count comparison. Checking the reference is enough: if it has glyphs and the item has none, the counts already differ. I considered comparing the bounds of the two paths as well, but the count already answers whether a line is missing, and exact bounds would depend on the layout placing both copies identically. The comment above the function has to say that a text drawing nothing does not qualify, because "every line it has" would otherwise be trivially true for a blank text.

For the lookup I prefer one small function, bottomText, that returns null for an empty scene or for an item of another kind. The font test does the same lookup three times, and each can then be followed by a plain QVERIFY(text). The check has to stay in the test body, because QVERIFY returns from the function it stands in, so inside a helper it would not stop the test.

The dropped-lines test has a related gap. It requires the tall outline to be more than twice the height of oneLine. The word "first" has no descender, so its outline is probably shorter than the distance between two baselines. Two lines measure one such distance plus roughly one outline, which is already more than twice the outline of one line. If "third" were missing from the tall frame, the height check would therefore probably still hold. allLinesDrawn answers the question directly: it must be true for tall and false for text, whose frame leaves out lines. The height comparison stays, since it still shows that the two outlines differ strongly.

Those two checks also show that the helper can give both answers on real text. I add a third case for the new condition: a frame that has been dragged but never given any text. Under the present comparison it gives 0 against 0 and counts as complete, while with the new condition it must be rejected. This pins the helper's rule apart from the font test, so a later simplification of the return statement cannot quietly bring the hole back.

In the font test I compare the words at the baseline too, so that a mismatch after undo or redo points at the history and not at updateText. This relies on text() returning the string as it was given, line break included. That is probably so, since breakLines takes the raw text and does the splitting itself. The expected sizes and frames stay as they are, and the item is still fetched again after undo and after redo.

@@ -85,7 +85,8 @@
     }
     return out;
 }
-// True when the text shows every line it has: the same glyphs as in a frame of no limit.
+// True when the text shows every line it has: the same glyphs as in a frame of no limit. A text
+// that has nothing to draw shows no line, so the answer for it is false.
 bool allLinesDrawn(const SimpleAnnotText& text)
 {
     // Copy of the item's state whose frame keeps the same top-left and width but is 1e6 high, so
@@ -98,9 +99,22 @@
     reference.setMemento(&unlimited);
     reference.findMaxLetterWidth(reference.text());
     reference.recalcPath();
+    // The copy takes its words from the item, so an item that lost them gives two empty paths,
+    // whose equal counts would prove nothing.
+    const QPainterPath expected = reference.drawPath();
+    if (expected.isEmpty())
+        return false;
     // Equal element counts mean the framed item draws the same glyph outlines as the unlimited
     // copy, so no line was dropped for lack of height.
-    return text.drawPath().elementCount() == reference.drawPath().elementCount();
+    return text.drawPath().elementCount() == expected.elementCount();
+}
+
+// The bottom item of the scene as a text; null when the scene is empty or the item is of another
+// kind, so that a test can fail on a lost item instead of reading past the list.
+SimpleAnnotText* bottomText(const DrawEngineScene& scene)
+{
+    const auto& items = scene.sceneItems();
+    return items.empty() ? nullptr : dynamic_cast<SimpleAnnotText*>(items.front());
 }
 }  // namespace
 
@@ -188,6 +202,13 @@
     auto tall = framedText(QRectF(0, 0, 400, 400));
     tall->setText(QStringLiteral("first\nsecond\nthird"));
     QVERIFY(tall->drawPath().controlPointRect().height() > 2 * oneLine.height());
+    // The height could also pass with only two lines in the tall frame; the glyphs tell whether
+    // all three are there.
+    QVERIFY(!allLinesDrawn(*text));
+    QVERIFY(allLinesDrawn(*tall));
+    // A frame without any text draws nothing, which does not count as showing every line.
+    auto blank = framedText(QRectF(0, 0, 400, 400));
+    QVERIFY(!allLinesDrawn(*blank));
 }
 
 void TextItemTest::smallFrameGrowsToOneLetter()
@@ -375,8 +396,10 @@
     scene->mouseRelease(QPointF(400, 160), Qt::NoButton, Qt::NoModifier, 0);
     QCOMPARE(opened.count(), 1);
     emit rig.client.updateText(opened.first().at(0).toInt(), words);
-    auto* text = dynamic_cast<SimpleAnnotText*>(scene->sceneItems().front());
+    SimpleAnnotText* text = bottomText(*scene);
     QVERIFY(text);
+    // The words are compared again after undo and redo, which must not touch them.
+    QCOMPARE(text->text(), words);
     const QFont font = text->fontItem();
     QCOMPARE(font.pointSizeF(), 14.0);
     const QRectF frameBefore = text->boundingRectWithoutRotate();
@@ -413,12 +436,16 @@
     // One undo takes the font and the frame back; one redo brings both.
     emit rig.client.undoCommand();
     // The item is fetched from the scene again after undo rather than reusing the old pointer.
-    text = dynamic_cast<SimpleAnnotText*>(scene->sceneItems().front());
+    text = bottomText(*scene);
+    QVERIFY(text);
+    QCOMPARE(text->text(), words);
     QCOMPARE(text->fontItem().pointSizeF(), 14.0);
     QCOMPARE(text->boundingRectWithoutRotate(), frameBefore);
     QVERIFY(allLinesDrawn(*text));
     emit rig.client.redoCommand();
-    text = dynamic_cast<SimpleAnnotText*>(scene->sceneItems().front());
+    text = bottomText(*scene);
+    QVERIFY(text);
+    QCOMPARE(text->text(), words);
     QCOMPARE(text->fontItem().pointSizeF(), size);
     // Redo returns exactly the frame measured after the font change.
     QCOMPARE(text->boundingRectWithoutRotate(), frame);
